The trust tests show what happens to one device at a time, but not that a decision about one device leaves the others alone. Nothing checks that accepting one of two waiting devices keeps the other unread, or that trusting new devices leaves a changed identity key refused. Acceptance of a changed key is not checked for its single sync request, and the bot tests accept a silent drop as success. Cover these cases, and state trust and recorded keys explicitly in the existing scenarios, reading client state under the client's lock.

These tests guard the rule that alice's client reads nothing from a device until that device is trusted. The present cases follow one device through one decision and mostly infer trust from side effects, such as an empty `NewDevices` list, a missing warning or a line that arrives. That leaves room for a client which handles a single device correctly and still applies a decision too widely.

The clearest gap is a decision that covers more than it should. The new-device test starts one tablet, accepts it and expects `NewDevices` to be empty. A client that cleared the whole waiting list whenever any device was accepted would satisfy that check. With a single waiting device, removing that device and removing everything give the same result.

A second gap concerns `TrustNewDevices`. Its session test calls it with nothing waiting and then adds a tablet. It does not say what happens to a device whose identity key changed, although the two decisions are different: a new device has no earlier key to contradict, while a changed key contradicts the one on record. The warning says the client is ignoring the device until it is verified, so a blanket trust of new devices must not count as that verification.

Two smaller weaknesses sit beside these. For a new device, the sync requests are counted around `AcceptDeviceKey`, and exactly one is expected. For a changed key, the call is only checked for success, so an extra replay request would go unnoticed. In the bot tests, no warning and an empty waiting list are also what a client that silently dropped the tablet would show.

There is also a locking inconsistency. The new-device test reads `KnownKeys.count(dev)` without taking `mu`, and the changed-key test copies `bob->State()` without it, while the other reads of `State()` in these lines take the lock. Both clients are connected at that point, so other threads may be using the state. I want these reads under the lock.

I put the shared steps into the fixture class of this file. `trusts` asks `trustedDeviceLocked` under the lock and returns a bool, and `knownKey` returns the recorded key, or empty bytes when there is none. `signKey` derives the public key from a peer's stored identity. The new-device test can then compare the recorded key with the tablet's real key, which is stricter than counting one entry and still fails if the entry is missing.

The first two helpers take `mu` themselves, so a test that already holds it would lock it twice. I therefore call them outside any scope that holds a `lock_guard`, and a comment on the helpers says so. In the session test and the refusals test, the lock at the end goes away because the helper takes it. Where several fields of one record are compared, as with `Confirmed`, I keep the explicit block, since a getter per field would add nothing.

Acceptance also gets one helper, `acceptAndReplay`. It counts sync requests just before the call, requires success, expects exactly one more request, and returns the lines that are then in the queue. It drains with `sync` set to false, because a sync of its own could bring the lines and hide a missing replay. Using it for both kinds of acceptance gives the changed-key test the count that it lacks.

The identity change moves into `changeBobsKey`, because the new test needs the same sequence. The order matters: copy the state, destroy the running client, publish the new keys, clear `Distributed`, restart and push the room. Duplicating that in a second test would invite the copies to drift apart. The helper returns the `Result`, so the calling test can still stop with `ASSERT_TRUE` if making the identity fails.

For two waiting devices, suppose their IDs are 5 and 6. After the push, `NewDevices` gives 5 and 6. The first device sends a message, which alice does not read; accepting 5 then brings that one line, leaves 6 in the list and leaves 6 untrusted. A client that emptied the whole list would still pass the present new-device test, but it would fail here, because the expected list holds 6 and the actual one is empty.

That test continues with the second device, and one ordering detail matters. The first line must be acknowledged before the second replay, or the server may send it again and two lines would arrive where one is expected. The changed-key test already waits for this reason. I wait for the ID that `send` returned rather than a literal number, so the check does not depend on how many messages came earlier.

For the changed key, the test records bob's old key, changes it and waits for the warning. It then calls `TrustNewDevices`. Alice must still not trust the device, `knownKey` must still give the old key, and a message "after" must stay unread. Accepting that device explicitly then brings exactly that one line and records the fresh key. This shows that the device was held back by the missing verification and not by a broken setup.

The remaining additions follow from rules that these tests already state. A device with an invalid key signature should give the same error from `NewSafetyNumber` as from `AcceptDeviceKey`, since both calls reach `changedDeviceLocked`, and the recorded key should stay bob's, because only the signature was altered. A tablet that appears after `TrustNewDevices` should have its message read without any acceptance. Both bot cases should end with the tablet trusted.

I leave out some tempting expectations. I don't assert the `How` value for an accepted changed key, nor whether the changed-key warning repeats at each push, because nothing in these tests settles either. I also don't fix the order of the two new-device warnings; their number is enough. The checks that exist today stay, either as they are or in a stricter form.

@@ -39,6 +39,66 @@
     return out;
   }
 
+  // The next two readers take the client's mu themselves, so a test must not hold it when it
+  // calls them.
+
+  // Whether `c` trusts the device now.
+  static bool trusts(Client& c, uint64_t device) {
+    std::lock_guard lock(c.mu);
+    return c.trustedDeviceLocked(device).first != nullptr;
+  }
+
+  // The identity key `c` has recorded for the device; empty when there is none.
+  static base::Bytes knownKey(Client& c, uint64_t device) {
+    std::lock_guard lock(c.mu);
+    const auto& known = c.State().KnownKeys;
+    auto it = known.find(device);
+    if (it == known.end()) return {};
+    return it->second;
+  }
+
+  // The public identity key of the peer's own device.
+  static base::Bytes signKey(const peer& p) { return e2e::IdentityFromBytes(p.st.Identity)->SignPub(); }
+
+  // Accepts the device for alice, expects the one sync request of the replay, and returns the
+  // lines it brought. The drain makes no sync of its own, which could hide a missing replay.
+  std::vector<Event> acceptAndReplay(uint64_t device) {
+    // Counted just before the call, so that the sync requests made at startup don't matter.
+    int syncs = srv_->Requests(proto::TypeSync);
+    auto st = alice->AcceptDeviceKey(device);
+    EXPECT_TRUE(st.ok()) << st.error().Text();
+    EXPECT_EQ(srv_->Requests(proto::TypeSync), syncs + 1);
+    return only(drain(*alice, false), EventLine);
+  }
+
+  // Gives bob's device a new identity, publishes its keys, restarts bob with it and pushes the
+  // room, so that alice meets the changed key.
+  base::Result<e2e::Identity> changeBobsKey() {
+    auto fresh = e2e::NewIdentity();
+    if (!fresh.ok()) return fresh;
+    // The state is copied while the client still exists, then the client is destroyed, so the old
+    // identity is no longer running when the server's keys change.
+    store::State bobSt;
+    {
+      std::lock_guard lock(bob->mu);
+      bobSt = bob->State();
+    }
+    bob.c.reset();
+    srv_->model().Locked([&](testserver::World& w) {
+      proto::Device& d = w.devices[bobSt.DeviceID];
+      d.SignKey = fresh->SignPub();
+      d.DHKey = fresh->DHPub();
+      d.DHSig = fresh->DHSig();
+    });
+    bobSt.Identity = fresh->Bytes();
+    // Empties the restarted client's record of which devices were served in each room, as that
+    // record was made under the old identity.
+    bobSt.Distributed.clear();
+    bob = start(bobSt);
+    testserver::PushRoom(*srv_, room);
+    return fresh;
+  }
+
   peer alice, bob;
   uint64_t room = 0;
 };
@@ -56,7 +116,8 @@
   EXPECT_EQ(alice->NewDevices(), std::vector<uint64_t>{dev});
   // The recorded key is what later lets AcceptDeviceKey take its first branch, which requires the
   // known key to equal the one the device shows.
-  EXPECT_EQ(alice->State().KnownKeys.count(dev), 1u);  // recorded, though not trusted
+  EXPECT_EQ(knownKey(*alice, dev), signKey(tablet));  // recorded, though not trusted
+  EXPECT_FALSE(trusts(*alice, dev));
 
   // The tablet (seeing everyone for the first time) sends; alice reads nothing and acknowledges nothing.
   ASSERT_TRUE(tablet->Rooms().ok());
@@ -72,10 +133,8 @@
   ASSERT_FALSE(sn.ok());
   EXPECT_EQ(sn.error().Text(), "client: device key has not changed");
 
-  // Counted just before the call, so that the sync requests made at startup don't matter.
-  int syncs = srv_->Requests(proto::TypeSync);
-  ASSERT_TRUE(alice->AcceptDeviceKey(dev).ok());
-  EXPECT_EQ(srv_->Requests(proto::TypeSync), syncs + 1);
+  std::vector<Event> lines = acceptAndReplay(dev);
+  EXPECT_TRUE(trusts(*alice, dev));
   EXPECT_TRUE(alice->NewDevices().empty());
   {
     std::lock_guard lock(alice->mu);
@@ -85,10 +144,38 @@
     EXPECT_GT(c.At, 0);
   }
   // The replay brought the tablet's sender key and its message.
-  std::vector<Event> lines = only(drain(*alice, false), EventLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Line.Text, "from the tablet");
   EXPECT_EQ(lines[0].Line.From, "bob");
+}
+
+TEST_F(TrustTest, AcceptingOneDeviceLeavesTheOtherWaiting) {
+  peer first = start(secondDevice("bob", "bobone"));
+  peer second = start(secondDevice("bob", "bobtwo"));
+  testserver::PushRoom(*srv_, room);
+  EXPECT_EQ(warnings(*alice).size(), 2u);  // one for each device
+  ASSERT_EQ(alice->NewDevices(), (std::vector<uint64_t>{first.device(), second.device()}));
+
+  ASSERT_TRUE(first->Rooms().ok());
+  uint64_t id = send(*first, room, store::Content{.Text = "from the first"});
+  EXPECT_TRUE(only(drain(*alice), EventLine).empty());
+  std::vector<Event> lines = acceptAndReplay(first.device());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Line.Text, "from the first");
+  EXPECT_TRUE(trusts(*alice, first.device()));
+  EXPECT_EQ(alice->NewDevices(), std::vector<uint64_t>{second.device()});
+  EXPECT_FALSE(trusts(*alice, second.device()));
+
+  // The line already read must be acknowledged, or the second replay could bring it again.
+  ASSERT_TRUE(waitAcked(alice.device(), room, id));
+  ASSERT_TRUE(second->Rooms().ok());
+  send(*second, room, store::Content{.Text = "from the second"});
+  EXPECT_TRUE(only(drain(*alice), EventLine).empty());
+  lines = acceptAndReplay(second.device());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Line.Text, "from the second");
+  EXPECT_TRUE(trusts(*alice, second.device()));
+  EXPECT_TRUE(alice->NewDevices().empty());
 }
 
 TEST_F(TrustTest, AChangedKeyIsUnreadUntilAccepted) {
@@ -97,29 +184,16 @@
   // Without this wait "before" could still be unacknowledged at the sync below and come again,
   // making two lines where one is expected.
   ASSERT_TRUE(waitAcked(alice.device(), room, 1));
-  // Bob's device gets a new identity, and the server publishes its keys.
-  auto fresh = e2e::NewIdentity();
+  base::Bytes oldKey = signKey(bob);
+  auto fresh = changeBobsKey();
   ASSERT_TRUE(fresh.ok());
-  // The state is copied while the client still exists, then the client is destroyed, so the old
-  // identity is no longer running when the server's keys change.
-  store::State bobSt = bob->State();
-  bob.c.reset();
-  srv_->model().Locked([&](testserver::World& w) {
-    proto::Device& d = w.devices[bobSt.DeviceID];
-    d.SignKey = fresh->SignPub();
-    d.DHKey = fresh->DHPub();
-    d.DHSig = fresh->DHSig();
-  });
-  bobSt.Identity = fresh->Bytes();
-  // Empties the restarted client's record of which devices were served in each room, as that
-  // record was made under the old identity.
-  bobSt.Distributed.clear();
-  bob = start(bobSt);
-  testserver::PushRoom(*srv_, room);
   auto warn = next(*alice, EventWarning);
   ASSERT_TRUE(warn);
   EXPECT_EQ(warn->Text, base::Sprintf("device %d changed its identity key; ignoring it until verified", bob.device()));
   EXPECT_EQ(warn->Device, bob.device());
+  // The old key stays on record, so the device remains untrusted until alice accepts the new one.
+  EXPECT_EQ(knownKey(*alice, bob.device()), oldKey);
+  EXPECT_FALSE(trusts(*alice, bob.device()));
 
   send(*bob, room, store::Content{.Text = "after"});
   EXPECT_TRUE(only(drain(*alice), EventLine).empty());
@@ -128,13 +202,13 @@
   ASSERT_TRUE(sn.ok()) << sn.error().Text();
   // Alice's own key goes first and the fresh one second, the same order NewSafetyNumber uses.
   EXPECT_EQ(*sn, e2e::SafetyNumber(e2e::IdentityFromBytes(alice.st.Identity)->SignPub(), fresh->SignPub()));
-  ASSERT_TRUE(alice->AcceptDeviceKey(bob.device()).ok());
+  std::vector<Event> lines = acceptAndReplay(bob.device());
+  EXPECT_TRUE(trusts(*alice, bob.device()));
   {
     std::lock_guard lock(alice->mu);
     EXPECT_EQ(alice->State().KnownKeys[bob.device()], fresh->SignPub());
     EXPECT_EQ(alice->State().Confirmed[bob.device()].Key, fresh->SignPub());
   }
-  std::vector<Event> lines = only(drain(*alice, false), EventLine);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].Line.Text, "after");
   // Trusted now: the same call has nothing left to accept, and sends no replay.
@@ -177,8 +251,11 @@
   auto st = alice->AcceptDeviceKey(bob.device());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Text(), "client: device key signature is invalid");
-  std::lock_guard lock(alice->mu);
-  EXPECT_EQ(alice->trustedDeviceLocked(bob.device()).first, nullptr);
+  auto sn = alice->NewSafetyNumber(bob.device());
+  ASSERT_FALSE(sn.ok());
+  EXPECT_EQ(sn.error().Text(), "client: device key signature is invalid");
+  EXPECT_FALSE(trusts(*alice, bob.device()));
+  EXPECT_EQ(knownKey(*alice, bob.device()), signKey(bob));
 }
 
 TEST_F(TrustTest, TrustNewDevicesForTheRestOfTheSession) {
@@ -191,8 +268,34 @@
   testserver::PushRoom(*srv_, room);
   EXPECT_TRUE(warnings(*alice).empty());
   EXPECT_TRUE(alice->NewDevices().empty());
-  std::lock_guard lock(alice->mu);
-  EXPECT_NE(alice->trustedDeviceLocked(tablet.device()).first, nullptr);
+  EXPECT_TRUE(trusts(*alice, tablet.device()));
+  // Its messages are read at once, with no acceptance in between.
+  ASSERT_TRUE(tablet->Rooms().ok());
+  send(*tablet, room, store::Content{.Text = "from the tablet"});
+  auto line = next(*alice, EventLine);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->Line.Text, "from the tablet");
+}
+
+TEST_F(TrustTest, TrustNewDevicesDoesNotAcceptAChangedKey) {
+  base::Bytes oldKey = signKey(bob);
+  auto fresh = changeBobsKey();
+  ASSERT_TRUE(fresh.ok());
+  ASSERT_TRUE(next(*alice, EventWarning));
+
+  // A changed key contradicts the recorded one, so trusting new devices is no verification of it.
+  alice->TrustNewDevices();
+  EXPECT_FALSE(trusts(*alice, bob.device()));
+  EXPECT_EQ(knownKey(*alice, bob.device()), oldKey);
+  send(*bob, room, store::Content{.Text = "after"});
+  EXPECT_TRUE(only(drain(*alice), EventLine).empty());
+
+  // Accepting the device itself still works, and brings what was left unread.
+  std::vector<Event> lines = acceptAndReplay(bob.device());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].Line.Text, "after");
+  EXPECT_TRUE(trusts(*alice, bob.device()));
+  EXPECT_EQ(knownKey(*alice, bob.device()), fresh->SignPub());
 }
 
 TEST_F(TrustTest, TrustNewDevicesReleasesEveryWaitingDevice) {
@@ -236,6 +339,7 @@
   int syncs = srv_->Requests(proto::TypeSync);
   testserver::PushRoom(*srv_, room);
   drain(*alice);  // its own sync: one more is the replay
+  EXPECT_TRUE(trusts(*alice, tablet.device()));
   EXPECT_TRUE(alice->NewDevices().empty());
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The replay request may reach the server after drain returns, so the test polls for up to five
@@ -262,6 +366,8 @@
   testserver::PushRoom(*srv_, room);
   EXPECT_TRUE(warnings(*alice).empty());
   EXPECT_TRUE(alice->NewDevices().empty());
+  // Silence alone could also mean that the device was dropped.
+  EXPECT_TRUE(trusts(*alice, tablet.device()));
 }
 
 }  // namespace
